The length and joint checks for a size row are hard to follow. checkLength handles the range and pitch, the top-board limit and the support span in one body. checkJoint mixes the rules on the joint code with the lookup in the joint table. The range-and-pitch text is written out separately for width and length, and the comment describing the registration run sits on an unrelated helper. Please restructure this so that each of these rules can be read and changed on its own. Results, messages, focus fields, check order and the clearing of the span must stay exactly as they are.

checkLength carries three separate rules in one body. It first tests the range and pitch, then the top-board limit, and then a nested block for the support span. All three share the locals part, r and length, so a reader has to hold the whole function in mind to see which values a given rule uses. I want each rule to have its own function with its own early return, and checkLength to state only their order.

The span block is the hardest part to read. Its final condition joins three cases with || inside an && on s != 0, and one of those cases depends on spanStillGiven, which reads the span field again after it may have been cleared. To understand it I have to work out what the second read can return. The rule itself is simple: the span is missing on a long piece, or the span is too long, or too much of the piece overhangs.

spanStillGiven can be expressed without the second read. The field is cleared only when span is above 0 and length is not greater than span. After that, the field reads as positive only if span was above 0 and shorter than length. So span > 0 && span < length gives the same answer from the first value. The clearing condition can also shrink to span >= length, because the rule returns early for any length of 1 or less, so a span that reaches the length is always positive.

One detail has to survive. The present code tests the original span value even after clearing the field. Take a maximum length of 4000 and a maximum span of 3000, with length 2900 and span 3100. The field is emptied, but span > s still holds, so the row fails with focus on the span. A second call then finds an empty span and a length below 3000, so the span rule passes. The new checkSupportSpan keeps the first value for all three tests and gives the same failure followed by the same pass.

The ordinary case also matches. With the same limits, the permitted overhang is 1000. A length of 3500 with a span of 2400 leaves 1100, so it fails today through length - span > overhang and will fail through overhangTooLong. With a span of 2600 the remainder is 900, and both versions accept it. With no span, the length exceeds 3000 and both refuse it, the new code through spanMissing.

A maximum span of 0 turns the failure off, but today the span is still cleared in that case, because the clearing stands before the s != 0 test. I therefore place the early return for maxSpan == 0 after the clearing, not at the top of the function. Putting it with the other exit conditions would look tidier, but it would silently leave a span in the row that is emptied today.

Negative spans deserve a thought too. A span of -5 is not 0, is not above the maximum, and does not count as given, so the present code lets it through. The named conditions use span == 0 and span > 0 in the same places, so that result stays. Whether it should is a separate question that I leave alone here.

In checkWidth and checkLength the range text has the same shape: the field's name, the fixed phrase, minimum, maximum and pitch. I build it in one helper that takes the name and the three numbers. For limits 300 to 600 with pitch 10, the width text is still "巾の寸法が不正です\r300～600  ﾋﾟｯﾁ[10]", and the length text still begins with 長さ①. The corner case in checkWidth goes on appending its own sentence to that text.

The pitch test is written three times, each with its own guard against a pitch of 0. A small offPitch function holds the guard and the remainder test together. For corners, the present code takes llabs of the maximum width minus the width. That is unnecessary, because a width above the maximum has already been refused, and the sign would not change whether a remainder is zero anyway. A corner of 420 with a maximum of 600 and a pitch of 50 has a distance of 180 and a remainder of 30, so it fails before and after. With llabs gone, the cstdlib include has no purpose, and cstdint takes its place for the fixed-width types.

For joints, I separate the rules on the code itself from the column lookup. The lookup is the only joint check that returns an error instead of a warning, and it needs only the joint text, the part and the joint table. The rules on the code share the warn lambda, so they stay together. Splitting every joint rule into its own function would need a shared warning helper and more signatures, for little gain over the short conditions that are already there.

The test for an empty joint stands before the corner branch with its own !ctx.isCorner() condition. I move it to the start of the panel branch. A panel without a joint still meets it before the flat-corner and thickness tests, and a corner never reaches it, so the first failure stays the same in both cases. Each category then has all its rules in one branch.

An alternative would be a table of rule functions that a loop walks through. The rules do not share one signature, though: the span, anchor and second-width rules take a mutable entry while the others only read it, and the horizontal pitch check needs the prompter. A table would need wrappers that hide this difference, and the difference matters here. Plain calls in order show it directly, and runRegistrationChecks already works that way.

The public functions keep their names and signatures. The project check runs runRegistrationChecks on each entry, and the tests call checkLength and checkJoint directly, so both remain as thin functions over the separated rules. The new functions live in unnamed namespaces and add nothing to the header. The comment about the fixed order and the edits to the entry moves to runRegistrationChecks, which it describes, and projectConditionBelow3 gets a comment about its own three values.

Tests should pin what a later change to one rule could disturb. The most useful is the 2900 and 3100 row: a failure with focus on the span, an empty span field afterwards, and a pass on the second call. Next come a zero maximum span with a span equal to the length, which must pass and still clear the field, and a length refused by its range, which must leave the span text untouched. For joints, an empty panel joint should still give its own warning and not the flat-corner one.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 
 #include "base/numbers.h"
 #include "base/sjis.h"
@@ -21,12 +21,20 @@
                                                         "440", "445", "410", "405", "370", "365",
                                                         "330", "325", "290", "280"};
 
-// Runs one set of checks on a typed size row against its part's rules; each check either gives a
-// failure, with a message, a kind and the field to focus, or gives nothing. runRegistrationChecks
-// calls them in a fixed order and returns the first failure, so later checks never see a row that
-// failed an earlier one. Some checks edit the entry as they go: checkLength can clear the span,
-// and checkSecondWidth clears a second width that corners other than one product code may not
-// carry. Only the horizontal pitch check gets the prompter.
+// True when a distance is no multiple of the pitch. A pitch of 0 turns the test off.
+bool offPitch(std::int64_t distance, std::int32_t pitch) {
+    return pitch != 0 && distance % pitch != 0;
+}
+
+// The text for a width or length that is outside its range or off its pitch. It quotes both
+// limits and the pitch, whichever of them the value breaks.
+std::string rangeMessage(const std::string& name, std::int32_t min, std::int32_t max,
+                         std::int32_t pitch) {
+    return name + "の寸法が不正です\r" + std::to_string(min) + "～" + std::to_string(max) +
+           "  ﾋﾟｯﾁ[" + std::to_string(pitch) + "]";
+}
+
+// True for the project conditions 0, 1 and 2. A text without a number reads as 0.
 bool projectConditionBelow3(const project::PartRecord& part) {
     const double c = base::lenientNumber(part.projectCondition);
     return c == 0 || c == 1 || c == 2;
@@ -63,9 +71,7 @@
     // The message is built before any test, so every width failure quotes the same range and
     // pitch.
     const std::int64_t w = e.value(SizeField::Width);
-    const std::string message = "巾の寸法が不正です\r" + std::to_string(r.minWidth) + "～" +
-                                std::to_string(r.maxWidth) + "  ﾋﾟｯﾁ[" +
-                                std::to_string(r.widthPitch) + "]";
+    const std::string message = rangeMessage("巾", r.minWidth, r.maxWidth, r.widthPitch);
     auto fail = [&](std::string text) {
         return sizeFailure(SizeCheck::Width, std::move(text), MessageKind::Error, SizeField::Width);
     };
@@ -76,26 +82,32 @@
     if (!ctx.isCorner()) {
         const bool specialWidth =
             ctx.p().productCode == "0091" && (w == 303 || w == 455 || w == 606);
-        if (r.widthPitch != 0 && w % r.widthPitch != 0 && !specialWidth)
+        if (offPitch(w, r.widthPitch) && !specialWidth)
             return fail(message);
-    } else if (r.widthPitch != 0 && std::llabs(r.maxWidth - w) % r.widthPitch != 0) {
+    } else if (offPitch(r.maxWidth - w, r.widthPitch)) {
         return fail(message + "\r" + std::to_string(r.maxWidth) +
                     "－巾 の値がピッチで割り切れる数値を入力してください");
     }
     return std::nullopt;
 }
 
-SizeCheckResult checkLength(SizeEntry& e, const SizePartContext& ctx) {
+namespace {
+
+// The range and the pitch of the length.
+SizeCheckResult checkLengthRange(const SizeEntry& e, const SizePartContext& ctx) {
+    const auto& r = ctx.p().rules;
+    const std::int64_t length = e.value(SizeField::Length);
+    if (length < r.minLength || length > r.maxLength || offPitch(length, r.lengthPitch))
+        return sizeFailure(SizeCheck::Length,
+                           rangeMessage("長さ①", r.minLength, r.maxLength, r.lengthPitch),
+                           MessageKind::Error, SizeField::Length);
+    return std::nullopt;
+}
+
+// The longest top board. Rows that are no top board pass.
+SizeCheckResult checkTopBoardLength(const SizeEntry& e, const SizePartContext& ctx) {
     const auto& part = ctx.p();
-    const auto& r = part.rules;
     const std::int64_t length = e.value(SizeField::Length);
-    if (length < r.minLength || length > r.maxLength ||
-        (r.lengthPitch != 0 && length % r.lengthPitch != 0))
-        return sizeFailure(SizeCheck::Length,
-                           "長さ①の寸法が不正です\r" + std::to_string(r.minLength) + "～" +
-                               std::to_string(r.maxLength) + "  ﾋﾟｯﾁ[" +
-                               std::to_string(r.lengthPitch) + "]",
-                           MessageKind::Error, SizeField::Length);
 
     // A top board is limited by the maximum length that the bay window lookup returns for the
     // part's loads and the row's width. The comparison uses the number parsed from that text.
@@ -110,31 +122,56 @@
                                MessageKind::Error, SizeField::Length);
     }
 
-    // The span rule applies only to parts whose name starts with R, when the project condition is
-    // 0 to 2 and the skip flag is off.
-    if (projectConditionBelow3(part) && length > 1 && !ctx.skipFlag &&
-        part.partName.starts_with("R")) {
-        const std::int64_t s = r.maxSupportSpan;
-        const std::int64_t overhang = r.maxLength - s;
-        const std::int64_t span = e.value(SizeField::Span);
-        // A span that is not shorter than the length is cleared. The span value read above is kept
-        // for the tests below.
-        if (span > 0 && length <= span)
-            e[SizeField::Span].clear();
-        const bool spanStillGiven = e.value(SizeField::Span) > 0;
-        // Example: with a maximum length of 4000 and a maximum span of 3000, the overhang limit is
-        // 1000. A length of 3500 fails with no span or with a span of 2400 (1100 over), and passes
-        // with a span of 2600. A maximum span of 0 turns the rule off.
-        if (s != 0 &&
-            ((length > s && span == 0) || span > s || (length - span > overhang && spanStillGiven)))
-            return sizeFailure(SizeCheck::Length,
-                               kSpanWarningHead + std::to_string(overhang) + " mm以下】",
-                               MessageKind::Error, SizeField::Span);
-    }
-    return std::nullopt;
-}
-
-SizeCheckResult checkJoint(const SizeEntry& e, const SizePartContext& ctx) {
+    return std::nullopt;
+}
+
+// The support span and the overhang it leaves. The rule applies only to parts whose name starts
+// with R, when the project condition is 0 to 2, the skip flag is off and the length is above 1.
+SizeCheckResult checkSupportSpan(SizeEntry& e, const SizePartContext& ctx) {
+    const auto& part = ctx.p();
+    const std::int64_t length = e.value(SizeField::Length);
+    if (!projectConditionBelow3(part) || length <= 1 || ctx.skipFlag ||
+        !part.partName.starts_with("R"))
+        return std::nullopt;
+
+    // A span that is not shorter than the length is cleared, even when the part has no maximum
+    // span. The value read here is kept for the tests below.
+    const std::int64_t span = e.value(SizeField::Span);
+    if (span >= length)
+        e[SizeField::Span].clear();
+
+    const std::int64_t maxSpan = part.rules.maxSupportSpan;
+    if (maxSpan == 0)
+        return std::nullopt;
+    // Example: with a maximum length of 4000 and a maximum span of 3000, the overhang limit is
+    // 1000. A length of 3500 fails with no span or with a span of 2400 (1100 over), and passes
+    // with a span of 2600.
+    const std::int64_t maxOverhang = part.rules.maxLength - maxSpan;
+    const bool spanMissing = span == 0 && length > maxSpan;
+    const bool spanTooLong = span > maxSpan;
+    const bool overhangTooLong = span > 0 && span < length && length - span > maxOverhang;
+    if (spanMissing || spanTooLong || overhangTooLong)
+        return sizeFailure(SizeCheck::Length,
+                           kSpanWarningHead + std::to_string(maxOverhang) + " mm以下】",
+                           MessageKind::Error, SizeField::Span);
+    return std::nullopt;
+}
+
+} // namespace
+
+SizeCheckResult checkLength(SizeEntry& e, const SizePartContext& ctx) {
+    if (auto f = checkLengthRange(e, ctx))
+        return f;
+    if (auto f = checkTopBoardLength(e, ctx))
+        return f;
+    // Last, because it may clear the span: a row refused for its length keeps the typed span.
+    return checkSupportSpan(e, ctx);
+}
+
+namespace {
+
+// The rules on the joint code itself; every failure is a warning.
+SizeCheckResult checkJointCode(const SizeEntry& e, const SizePartContext& ctx) {
     const auto& part = ctx.p();
     const std::string& j = e[SizeField::Joint];
     auto warn = [](std::string text, SizeField focus = SizeField::Joint) {
@@ -149,21 +186,29 @@
             return warn("QQ目地の場合、巾" + base::toUtf8(width) + "は指定できません！",
                         SizeField::Width);
     }
-    if (!ctx.isCorner() && j.empty())
-        return warn("目地を入力してください");
-    // Corners must have an empty joint unless they are BS corners, which accept only BB or EE.
+    // Panels must have a joint. Corners must have an empty one unless they are BS corners, which
+    // accept only BB or EE.
     if (ctx.isCorner()) {
         if (!ctx.isBsCorner() && !j.empty())
             return warn("目地は指定できません！");
         if (ctx.isBsCorner() && j != "BB" && j != "EE")
             return warn("ＢＳコーナーは、ＢＢ／ＥＥ以外指定できません！");
     } else {
+        if (j.empty())
+            return warn("目地を入力してください");
         if (!part.type2.empty() && charsOf(part.type2, 5, 1) == "C" && !jointSideIs(j, 'E'))
             return warn("フラットコーナー目地エラー\r（片側は　”Ｅ”　目地を指定して下さい！）");
         if (part.thickness == 100 && !part.type1.empty() && jointSideIs(j, 'L'))
             return warn("目地入力エラー\r１００厚ファッションで ”Ｌ” は指定できません！");
     }
 
+    return std::nullopt;
+}
+
+// The lookup of the joint in the joint table. A part without a joint type passes.
+SizeCheckResult checkJointTable(const SizeEntry& e, const SizePartContext& ctx) {
+    const auto& part = ctx.p();
+    const std::string& j = e[SizeField::Joint];
     const std::string jointType = trimmedText(part.rules.jointType);
     // The joint must appear in the column of the part's joint type. Fashion code N1 must also
     // appear in the N1 column. This is the only joint check that returns an error instead of a
@@ -189,6 +234,14 @@
     return std::nullopt;
 }
 
+} // namespace
+
+SizeCheckResult checkJoint(const SizeEntry& e, const SizePartContext& ctx) {
+    if (auto f = checkJointCode(e, ctx))
+        return f;
+    return checkJointTable(e, ctx);
+}
+
 SizeCheckResult checkCount(const SizeEntry& e) {
     if (e.value(SizeField::Count) < 0)
         return sizeFailure(SizeCheck::Count, "枚数を入力してください", MessageKind::Error,
@@ -221,6 +274,10 @@
     return std::nullopt;
 }
 
+// Runs the checks on a typed size row in a fixed order and returns the first failure, so a later
+// check never sees a row that failed an earlier one. Some checks edit the entry as they go:
+// checkLength can clear the span, and checkSecondWidth clears a second width that corners other
+// than one product code may not carry. Only the horizontal pitch check gets the prompter.
 SizeCheckResult runRegistrationChecks(SizeEntry& e, const SizePartContext& ctx,
                                       base::Prompter& prompter) {
     // Width and length come first, because the length and joint checks read the width.
